A language file has no way to write certain characters in a text. A bar ends the text, so a caption cannot contain one. A backslash followed by n or t becomes a line break or a tab, so a path like C:\new is garbled. A file read as Windows-1252 cannot name a character outside that set.

Translators should be able to write \uXXXX, with four hex digits, in strings, prompts, popup captions, country names and region names. Characters beyond U+FFFF take a surrogate pair. Incomplete codes, lone surrogates and \u0000 should stay as written, and \n and \t should work as they do now.

The line format reserves the bar. `ParseEntry` takes the key, skips a run of bars, reads the text up to the next bar, skips another run and treats the rest as the prompt. So `A|Yes|No` can only mean the text `Yes` with the prompt `No`, and a translator who wants a caption reading `Yes|No` has no way to ask for it. The prompt may hold bars, but it cannot begin with one, because the run of bars before it is skipped.

The backslash has a similar problem in the strings table. `ExpandEscapes` turns a backslash followed by `n` or `t` into a line break or a tab, and it copies every other character. There is no escape for the backslash itself, so `C:\new` always comes out as `C:`, a line break and `ew`. Doubling the backslash does not help: the first one is copied, and the second still forms an escape with the `n`.

The third gap is the character set. A file without a byte-order mark or a first line naming UTF-8 that is not valid UTF-8 is read as Windows-1252, so its author cannot type a character outside that set. Even in a UTF-8 file, a non-breaking space or a directional mark is hard to see and easy to lose in an editor. A numeric notation solves all three problems at once, so I prefer it to separate escapes for the bar and the backslash.

I choose `\uXXXX` with exactly four hex digits in either case. Translators may know this form from other text formats, and the fixed length means that a letter or digit after the code is never swallowed. Adding `\\` as an escape looks simpler, but it would change what every existing text with a doubled backslash means. A text changes under the new notation only if it already contains a backslash, a lower-case `u` and four hex digits in a row, which is unlikely in interface text. A path such as `C:\users` is safe, because `s` is not a hex digit.

The order of work makes the bar case come out right. `ParseEntry` splits the raw line first, and codes are expanded only when a value is put into a table. With `A|Yes\u007CNo`, the present lines store the string exactly as typed, backslash and digits included. Under the new lines the line still holds just the one real bar, so the text in hand is `Yes\u007CNo`, and the stored string is `Yes|No` with no prompt. I extend the comment at the top of `ParseEntry` to say this, since it is where a reader looks for the line format.

The path case depends on expanding in a single pass. In `C:\u005Cnew` the code produces a backslash in the output, and the loop goes on at the `n` in the input. The output is never scanned again, so the result is `C:\new` and not a line break. This is why the new branch belongs inside the loop of `ExpandEscapes`. Running a separate code pass before it would create a fresh `\n` out of the two pieces.

The other tables need more care, because today they do not expand anything. Prompts, popup captions, country names and region names are stored as read, so a `\n` in them remains two characters, and other code probably relies on that, for instance to split a prompt. Sending them through `ExpandEscapes` would silently change those values. I therefore give them a function of their own, `ExpandCodes`, which recognises only the numeric form. Both functions share `ExpandCode`, so a code means the same thing wherever it stands.

One code names one UTF-16 unit, so a character beyond U+FFFF needs two of them. `ExpandCode` accepts a high surrogate only when a low surrogate code follows directly, and then it appends both units and consumes both codes. For example, `\uD83D\uDE00` becomes U+1F600. A high surrogate without its partner, or a low one on its own, is left as typed, because half a pair would put ill-formed UTF-16 into the tables. Leaving the text visible also shows the translator where the mistake is.

`\u0000` is refused for a related reason. `DecodeText` is documented to end the text at a zero character, so language texts do not contain one, and an escape should not bring it in by another route. `CodeAt` returns -1 when there is no valid code, so one test for `code <= 0` covers both situations. Too few digits or a wrong digit also leads to -1, and the characters are then copied one by one as before.

Continuation lines need no extra handling for the strings, countries and regions. `StorePending` works on the accumulated `m_previousText`, so a code that is cut between two lines of one entry is whole again by the time it is expanded. The popup caption is taken from the same accumulated text. A prompt is different: it is stored line by line, so a code in a prompt has to be complete on its own line. Keys are not expanded, because they are identifiers that the program looks up.

The cost stays linear. Each position looks at twelve characters at most, and an expanded value is never longer than its source, so reserving `text.size()` is still enough. No class member is needed, and the callers that pass decoded text to `Parse` go on working unchanged.

Tests should pin `Yes\u007CNo` and `C:\u005Cnew` in the strings table, and a code in each of the other four tables next to a `\n` that remains two characters there. They should also cover lower-case hex digits, the surrogate pair, both kinds of lone surrogate, `\u0000`, a code with three digits at the end of the text, and a code split over a continuation line. Checking mode reports nothing about a malformed code, since such text is still a valid entry.

@@ -7,6 +7,8 @@
 namespace {
 
 const QString kPopupKey = QStringLiteral("POPUP");
+// The length of a character code as written: \uXXXX.
+constexpr qsizetype kCodeLength = 6;
 
 // The first line says the whole file is UTF-8: "Encoding" at its start and "UTF-8" anywhere in it, any case.
 bool NamesUtf8(QStringView firstLine)
@@ -22,6 +24,72 @@
     return text.left(end);
 }
 
+// The value of a hex digit in either case, or -1.
+int HexDigit(QChar digit)
+{
+    const int unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that a \uXXXX at `pos` names, or -1 when none stands there.
+int CodeAt(QStringView text, qsizetype pos)
+{
+    if (pos + kCodeLength > text.size() || text[pos] != u'\\' || text[pos + 1] != u'u')
+        return -1;
+    int code = 0;
+    for (qsizetype i = pos + 2; i < pos + kCodeLength; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// Appends the character whose code stands at `pos` and returns the length read, or 0 when nothing was appended.
+// A character beyond U+FFFF is written as two codes, its surrogate pair; a lone surrogate and \u0000 are no characters.
+qsizetype ExpandCode(QStringView text, qsizetype pos, QString& out)
+{
+    const int code = CodeAt(text, pos);
+    if (code <= 0)
+        return 0;
+    const QChar unit(static_cast<char16_t>(code));
+    if (!unit.isSurrogate()) {
+        out += unit;
+        return kCodeLength;
+    }
+    const int nextCode = CodeAt(text, pos + kCodeLength);
+    if (!unit.isHighSurrogate() || nextCode < 0)
+        return 0;
+    const QChar next(static_cast<char16_t>(nextCode));
+    if (!next.isLowSurrogate())
+        return 0;
+    out += unit;
+    out += next;
+    return 2 * kCodeLength;
+}
+
+// Expands character codes only, for the tables that keep \n and \t as written.
+QString ExpandCodes(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype length = ExpandCode(text, i, out))
+            i += length - 1;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Expands \n, \t and character codes in one pass, so a backslash written as a code never starts another escape.
 QString ExpandEscapes(const QString& text)
 {
     QString out;
@@ -30,6 +98,8 @@
         if (text[i] == u'\\' && i + 1 < text.size() && (text[i + 1] == u'n' || text[i + 1] == u't')) {
             out += text[i + 1] == u'n' ? u'\n' : u'\t';
             ++i;
+        } else if (const qsizetype length = ExpandCode(text, i, out)) {
+            i += length - 1;
         } else {
             out += text[i];
         }
@@ -89,6 +159,7 @@
 bool CLangFile::ParseEntry(const QString& line, bool checking, CLangTexts& texts)
 {
     // KEY, then a run of bars, the text up to the next bar, a run of bars, and the prompt (which may hold bars).
+    // A bar within the text is written \u007C: codes are expanded only after the line is split.
     const qsizetype length = line.size();
     qsizetype pos = line.indexOf(u'|');
     QString key = line.left(pos);
@@ -112,10 +183,10 @@
         StorePending(texts);
     }
     if (!prompt.isEmpty())
-        texts.prompts[key] = prompt;
+        texts.prompts[key] = ExpandCodes(prompt);
     // A continuation of the POPUP line itself captions nothing: POPUP is no command.
     if (m_previousKey == kPopupKey && key != kPopupKey)
-        texts.popupCaptions[key] = m_previousText;
+        texts.popupCaptions[key] = ExpandCodes(m_previousText);
     if (continuation) {
         m_previousText += text;
     } else {
@@ -142,8 +213,8 @@
     if (m_pending.strings >= 0)
         texts.strings[m_previousKey] = ExpandEscapes(m_previousText.left(m_pending.strings));
     if (m_pending.countries >= 0)
-        texts.countries[m_previousKey] = m_previousText.left(m_pending.countries);
+        texts.countries[m_previousKey] = ExpandCodes(m_previousText.left(m_pending.countries));
     if (m_pending.regions >= 0)
-        texts.regions[m_previousKey] = m_previousText.left(m_pending.regions);
+        texts.regions[m_previousKey] = ExpandCodes(m_previousText.left(m_pending.regions));
     m_pending = {};
 }
